The stored-thumbnail tests know only one picture, 3 × 2 pixels. A one-bit row therefore never leaves its first byte, each depth sees a single row padding, and no image is taller than it is wide. The scaling to a square is checked at a few points of one wide preview, and its averaging is not pinned at all. We want pictures of other widths and shapes covered in decoding, truncation, top-down rows, saving and preview, plus direct checks of the scaling, so that a mistake in row arithmetic or centring cannot pass unnoticed.

The helper `bmp` writes one fixed picture. `kPicture` is an array of six colours, and the numbers 3 and 2 are spread through the helper: in `rowBytes`, in the size of the buffer, in the two header fields at offsets 4 and 8, and in the loops that write the pixels. Any test that wants an image gets this one, whatever depth it asks for.

That matters because most of what can go wrong in a BMP decoder is row arithmetic, and row arithmetic depends on the width. With three pixels at one bit, a row needs 3 bits, so `(3 * bits + 31) / 32 * 4` gives 4 bytes and all pixels sit in the first of them. A decoder that read every one-bit pixel from the first byte of its row would still return the right picture.

The other depths are equally narrow. At 24 bits the row is 9 bytes padded to 12, and at 8 bits it is 3 bytes padded to 4. Each depth sees exactly one amount of padding, so a decoder with a stride formula that happens to be right for a width of three would pass. At 32 bits there is never any padding, so nothing changes there except the number of pixels.

The natural remedy is to let `bmp` take the picture as an argument. I considered a second helper for other sizes, but it would repeat the header, the palette and the bit packing, and two writers could drift apart. A trailing parameter with `kPicture` as its default leaves every present call of the form `bmp(24)` or `bmp(bits, true)` valid and producing the same bytes.

For the picture type I use `Host::Bitmap` rather than a new structure. It already holds a width, a height and pixels as 0xRRGGBB from the top row down, which is exactly the order `kPicture` uses. It is also what `decodeBmp` fills and what `fitBitmap` takes and returns, so one comparison helper, `expectPicture`, can serve both kinds of test.

Two small functions supply other shapes. `turned` exchanges rows and columns, so `kPicture` becomes a 2 × 3 picture reading red white, green black, blue red. `pattern` makes a picture of any size from five colours, stepping by one along a row and by two from row to row, so that a pixel taken from the neighbouring column or row has another colour. It uses only the five palette colours, because `bmp` has to find each one for the indexed depths.

One bit a pixel needs care. There the palette is only black and white, and the writer stores anything that is not black as white. `expectPicture` therefore takes the depth and applies the same rule that the depth test applies inline today. In a three-row pattern the black pixels fall at columns 4, 2 and 0 of successive rows, then every five columns, so wide one-bit rows still carry distinguishable content.

The new depth test runs every width from 1 to 33 with three rows. I stop at 33 because that is the first width at which a one-bit row needs a second group of four bytes: `(33 * 1 + 31) / 32 * 4` is 8. The range also meets every padding that 8 and 24 bits can have, from none to three bytes. For instance, a 24-bit row of width 5 is 15 bytes padded to 16, and one of width 4 is 12 bytes with none.

The top-down test compares two pixels today, `pixels[0]` and `pixels[3]`, in a picture with two rows. With only two rows, reversing them and swapping the first with the last are the same thing, and four of the six pixels go unchecked. I compare the whole picture with its rows reversed, for the wide picture, the tall one and a 5 × 3 pattern. The two old comparisons are contained in that, since `kPicture` is still among the pictures. I stay at 24 bits there, the depth that this test already relies on.

The truncation loop gains the tall picture. At 8 bits its rows hold 2 bytes of pixels and 2 of padding, over three rows, so the cut can fall in different places than before. The expectation is the existing one: any image shorter than its header promises is refused, even when only padding is missing, as the present loop already demands for the wide picture.

Scaling deserves its own tests. The header describes `fitBitmap` precisely: the aspect is kept, the result is centred on white, each pixel is the mean of what it covers, and an empty source gives false. The preview probably goes through it, but the sampled preview points lie inside single enlarged pixels, so they say nothing about the mean.

I choose the numbers so that no rounding rule can matter. An 8 × 4 source fitted to 4 halves exactly to 4 × 2, which leaves one white row above and one below. Its left half is a chequerboard of 0x204060 and 0x000000, so each two-by-two block holds two of each and averages to 0x102030, channel by channel; its right half is plain green and stays 0x00FF00. The same source turned must give the same result turned, with white columns at the sides. A 5 × 5 picture fitted to 5 must come back unchanged. I leave out cases with fractional factors, because the exact rounding there is not promised.

The preview gets a tall thumbnail too. In 64 pixels a 2 × 3 image fills the height and is about 43 pixels wide, starting near column 10 or 11 depending on rounding. I therefore sample well away from the edges: columns 20 and 44 for the two halves, rows 5, 32 and 58 for the three thirds, and columns 5 and 58 for the white beside it. For example, (44, 32) must be black and (20, 58) blue, while (5, 32) must be white.

Finally, one test follows a picture through a saved drawing. A 33 × 3 image at 24 bits has rows of 99 bytes padded to 100, so it is 340 bytes long and needs three chunks of at most 127 bytes. After writing and reading the drawing, decoding its thumbnail must give the original picture, which ties the chunking to what a user sees and not just to equal bytes. All of these expectations rest on what the header promises and what the present tests already require, so they should hold for the decoder as it stands.

@@ -1,5 +1,6 @@
 // Stored thumbnails: the BMP images of the THUMBNAILIMAGE section decoded in every depth we
-// accept, damaged images refused without harm, and the preview taking the thumbnail when it can.
+// accept and at many widths, damaged images refused without harm, pictures scaled to fit a
+// square, and the preview taking the thumbnail when it can.
 #include "host/dxf/thumbnail.h"
 
 #include <gtest/gtest.h>
@@ -23,12 +24,47 @@
     for (int i = 0; i < 4; ++i) b[at + i] = (v >> (8 * i)) & 255;
 }
 
-// The picture every image below holds, 3 × 2, top row first: red green blue / white black red.
-const std::uint32_t kPicture[6] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000, 0xFF0000};
-
-// A BMP of kPicture in `bits` a pixel (a palette for 8 bits and less), rows bottom-up and
+// The picture with its rows and columns exchanged: a wide one becomes a tall one.
+Host::Bitmap turned(const Host::Bitmap& picture) {
+    Host::Bitmap out{picture.height, picture.width, {}};
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x)
+            out.pixels.push_back(picture.pixels[x * picture.width + y]);
+    return out;
+}
+
+// A picture of any size in the five colours of the palette below; a pixel differs from its
+// neighbours in the row and in the column.
+Host::Bitmap pattern(int width, int height) {
+    const std::uint32_t colours[5] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000};
+    Host::Bitmap out{width, height, {}};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) out.pixels.push_back(colours[(x + 2 * y) % 5]);
+    return out;
+}
+
+// The picture of most images below, 3 × 2, top row first: red green blue / white black red.
+const Host::Bitmap kPicture{
+    3, 2, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000, 0xFF0000}};
+// The same turned, 2 × 3: red white / green black / blue red.
+const Host::Bitmap kTall = turned(kPicture);
+
+// Checks that `image` is `picture` as `bits` a pixel can hold it: with one bit all but black
+// is white.
+void expectPicture(const Host::Bitmap& image, const Host::Bitmap& picture, int bits = 24) {
+    ASSERT_EQ(image.width, picture.width);
+    ASSERT_EQ(image.height, picture.height);
+    ASSERT_EQ(image.pixels.size(), picture.pixels.size());
+    for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
+        std::uint32_t want = picture.pixels[i];
+        if (bits == 1) want = want == 0 ? 0 : 0xFFFFFF;
+        EXPECT_EQ(image.pixels[i], want) << "pixel " << i;
+    }
+}
+
+// A BMP of `picture` in `bits` a pixel (a palette for 8 bits and less), rows bottom-up and
 // padded to four bytes, optionally behind a 14-byte file header.
-Bytes bmp(int bits, bool fileHeader = false) {
+Bytes bmp(int bits, bool fileHeader = false, const Host::Bitmap& picture = kPicture) {
     std::vector<std::uint32_t> palette;
     if (bits <= 8) palette = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
     if (bits == 1) palette = {0x000000, 0xFFFFFF};
@@ -37,25 +73,25 @@
             if (palette[i] == rgb) return static_cast<unsigned>(i);
         return rgb == 0x000000 ? 0u : 1u;  // one bit: anything bright is white
     };
-    int rowBytes = (3 * bits + 31) / 32 * 4;
+    int rowBytes = (picture.width * bits + 31) / 32 * 4;
     std::size_t head = fileHeader ? 14 : 0;
-    Bytes b(head + 40 + palette.size() * 4 + rowBytes * 2, 0);
+    Bytes b(head + 40 + palette.size() * 4 + rowBytes * picture.height, 0);
     if (fileHeader) {
         b[0] = 'B', b[1] = 'M';
         put32(b, 2, static_cast<std::uint32_t>(b.size()));
         put32(b, 10, static_cast<std::uint32_t>(head + 40 + palette.size() * 4));
     }
     put32(b, head, 40);
-    put32(b, head + 4, 3);
-    put32(b, head + 8, 2);
+    put32(b, head + 4, static_cast<std::uint32_t>(picture.width));
+    put32(b, head + 8, static_cast<std::uint32_t>(picture.height));
     put16(b, head + 12, 1);
     put16(b, head + 14, bits);
     put32(b, head + 32, static_cast<std::uint32_t>(palette.size()));
     std::size_t at = head + 40;
     for (std::uint32_t c : palette) put32(b, at, c), at += 4;
-    for (int row = 1; row >= 0; --row, at += rowBytes)
-        for (int x = 0; x < 3; ++x) {
-            std::uint32_t rgb = kPicture[row * 3 + x];
+    for (int row = picture.height - 1; row >= 0; --row, at += rowBytes)
+        for (int x = 0; x < picture.width; ++x) {
+            std::uint32_t rgb = picture.pixels[row * picture.width + x];
             if (bits >= 24) {
                 b[at + x * bits / 8] = rgb & 255;
                 b[at + x * bits / 8 + 1] = (rgb >> 8) & 255;
@@ -75,24 +111,38 @@
             Host::Bitmap image;
             std::string error;
             ASSERT_TRUE(decodeBmp(bmp(bits, fileHeader), image, error)) << error;
-            ASSERT_EQ(image.width, 3);
-            ASSERT_EQ(image.height, 2);
-            for (int i = 0; i < 6; ++i) {
-                std::uint32_t want = kPicture[i];
-                if (bits == 1) want = want == 0 ? 0 : 0xFFFFFF;
-                EXPECT_EQ(image.pixels[i], want) << "pixel " << i;
-            }
+            expectPicture(image, kPicture, bits);
+        }
+}
+
+TEST(Bmp, DecodesRowsOfEveryPadding) {
+    // 33 pixels: the first width whose row takes more than four bytes at one bit a pixel
+    for (int bits : {1, 4, 8, 24, 32})
+        for (int width = 1; width <= 33; ++width) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, width " + std::to_string(width));
+            Host::Bitmap picture = pattern(width, 3);
+            Host::Bitmap image;
+            std::string error;
+            ASSERT_TRUE(decodeBmp(bmp(bits, false, picture), image, error)) << error;
+            expectPicture(image, picture, bits);
         }
 }
 
 TEST(Bmp, TopDownRowsWhenTheHeightIsNegative) {
-    Bytes b = bmp(24);
-    put32(b, 8, static_cast<std::uint32_t>(-2));
-    Host::Bitmap image;
-    std::string error;
-    ASSERT_TRUE(decodeBmp(b, image, error)) << error;
-    EXPECT_EQ(image.pixels[0], kPicture[3]);  // the first stored row is now the top one
-    EXPECT_EQ(image.pixels[3], kPicture[0]);
+    for (const Host::Bitmap& picture : {kPicture, kTall, pattern(5, 3)}) {
+        SCOPED_TRACE(std::to_string(picture.width) + " x " + std::to_string(picture.height));
+        Bytes b = bmp(24, false, picture);
+        put32(b, 8, static_cast<std::uint32_t>(-picture.height));
+        Host::Bitmap flipped = picture;  // the first stored row is now the top one
+        for (int y = 0; y < picture.height; ++y)
+            for (int x = 0; x < picture.width; ++x)
+                flipped.pixels[y * picture.width + x] =
+                    picture.pixels[(picture.height - 1 - y) * picture.width + x];
+        Host::Bitmap image;
+        std::string error;
+        ASSERT_TRUE(decodeBmp(b, image, error)) << error;
+        expectPicture(image, flipped);
+    }
 }
 
 TEST(Bmp, RefusesDamagedAndUnsupportedImages) {
@@ -138,16 +188,17 @@
                               static_cast<std::size_t>(image.width) * image.height);
                 }
             }
-    // every truncation of a good image, with and without its file header
-    for (bool fileHeader : {false, true}) {
-        Bytes whole = bmp(8, fileHeader);
-        for (std::size_t n = 0; n < whole.size(); ++n) {
-            Bytes cut(whole.begin(), whole.begin() + static_cast<long>(n));
-            Host::Bitmap image;
-            std::string error;
-            EXPECT_FALSE(decodeBmp(cut, image, error)) << n << " bytes";
-        }
-    }
+    // every truncation of a good image, wide and tall, with and without its file header
+    for (bool fileHeader : {false, true})
+        for (const Host::Bitmap& picture : {kPicture, kTall}) {
+            Bytes whole = bmp(8, fileHeader, picture);
+            for (std::size_t n = 0; n < whole.size(); ++n) {
+                Bytes cut(whole.begin(), whole.begin() + static_cast<long>(n));
+                Host::Bitmap image;
+                std::string error;
+                EXPECT_FALSE(decodeBmp(cut, image, error)) << n << " bytes";
+            }
+        }
 }
 
 // A drawing with a line across model space and, when given, a thumbnail in 127-byte chunks.
@@ -182,6 +233,16 @@
     EXPECT_EQ(writeDxf(again), text);
 }
 
+TEST(Thumbnail, ShowsTheSamePictureAfterSavingAndReading) {
+    Host::Bitmap picture = pattern(33, 3);  // 340 bytes at 24 bits: three chunks
+    Database again;
+    ASSERT_TRUE(readDxf(writeDxf(drawingWithThumbnail(bmp(24, false, picture))), again).ok);
+    Host::Bitmap image;
+    std::string error;
+    ASSERT_TRUE(decodeBmp(thumbnailBytes(again), image, error)) << error;
+    expectPicture(image, picture);
+}
+
 TEST(Thumbnail, BytesAreEmptyWhenTheSectionIsDamaged) {
     Bytes image = bmp(24);
     EXPECT_TRUE(thumbnailBytes(Database::makeNew()).empty());
@@ -191,6 +252,32 @@
     Database bad = drawingWithThumbnail(image);
     bad.otherSections.back().tags.back().value[0] = 'G';
     EXPECT_TRUE(thumbnailBytes(bad).empty());
+}
+
+TEST(FitBitmap, AveragesCoveredPixelsAndCentresOnWhite) {
+    // 8 × 4, the left half a chequerboard, the right half green: halved, a pixel covers two by
+    // two of the source, and one row stays white above and one below
+    Host::Bitmap wide{8, 4, {}};
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x)
+            wide.pixels.push_back(x >= 4 ? 0x00FF00 : (x + y) % 2 ? 0x204060 : 0x000000);
+    const Host::Bitmap want{4, 4, {0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF,  //
+                                   0x102030, 0x102030, 0x00FF00, 0x00FF00,  //
+                                   0x102030, 0x102030, 0x00FF00, 0x00FF00,  //
+                                   0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF}};
+    Host::Bitmap out;
+    ASSERT_TRUE(fitBitmap(wide, 4, out));
+    expectPicture(out, want);
+    ASSERT_TRUE(fitBitmap(turned(wide), 4, out));  // now white columns at the sides
+    expectPicture(out, turned(want));
+}
+
+TEST(FitBitmap, KeepsAPictureOfTheWantedSizeAndRefusesAnEmptyOne) {
+    Host::Bitmap square = pattern(5, 5);
+    Host::Bitmap out;
+    ASSERT_TRUE(fitBitmap(square, 5, out));
+    expectPicture(out, square);
+    EXPECT_FALSE(fitBitmap(Host::Bitmap{}, 5, out));
 }
 
 TEST(DrawingPreviewOfFile, TakesTheThumbnailElseDrawsModelSpace) {
@@ -203,6 +290,15 @@
     EXPECT_EQ(at(58, 40), 0xFF0000u);  // bottom right: red
     EXPECT_EQ(at(32, 40), 0x000000u);  // bottom middle: black
     EXPECT_EQ(at(32, 5), 0xFFFFFFu);   // above the image
+    // a 2 × 3 thumbnail fills the height instead, with white at both sides
+    ASSERT_TRUE(drawingPreview(drawingWithThumbnail(bmp(24, false, kTall)), 64, picture));
+    ASSERT_EQ(picture.pixels.size(), 64u * 64u);
+    EXPECT_EQ(at(20, 5), 0xFF0000u);   // top left: red
+    EXPECT_EQ(at(44, 32), 0x000000u);  // middle right: black
+    EXPECT_EQ(at(20, 58), 0x0000FFu);  // bottom left: blue
+    EXPECT_EQ(at(44, 58), 0xFF0000u);  // bottom right: red
+    EXPECT_EQ(at(5, 32), 0xFFFFFFu);   // left of the image
+    EXPECT_EQ(at(58, 32), 0xFFFFFFu);  // right of the image
     // a damaged thumbnail gives way to a picture of model space: the line across its middle
     Bytes cut = bmp(24);
     cut.resize(50);
